The buffer that `decodeBrotli` returns can be several times larger than the asset in it. Capacity starts at the compressed size and is at least quadrupled whenever a chunk does not fit, and the unused part stays allocated for as long as the caller holds the bytes. Growing also copies everything decoded so far.

Decoded bytes should come back in a buffer allocated for their actual length, however well the asset compresses. The decoded contents must not change, and neither must the rejection of corrupt or truncated streams and of streams with trailing bytes.

`decodeBrotli` reserves `stored.size()` bytes in `out` and appends each chunk taken from the decoder. When a chunk does not fit, it reserves the larger of four times the current capacity and the size actually needed. The guess is poor at both ends. A text asset nearly always outgrows its compressed size, so the first allocation is usually thrown away, and the factor of four can overshoot the plain size by a wide margin. Nothing trims `out` before it is returned, so the caller keeps the excess. `lookupAsset` is how the serving code gets its bytes, and it makes a new buffer on every call, so this probably happens once for each asset response.

Take a stored stream of 100,000 bytes whose output arrives as chunks of 300,000 and 150,000 bytes. The first chunk raises the requested capacity to 400,000, because four times 100,000 exceeds 300,000. Only 100,000 bytes are then free, so the second chunk raises it to 1,600,000 for a result of 450,000 bytes. During that last growth the old and the new buffer exist together, which is about 2,000,000 bytes. If I keep the two chunks apart and join them at the end, the result is reserved at 450,000, and the peak is the pieces plus the result, about 900,000 bytes.

The root of the problem is that the plain length is not known until the stream ends, and the code picks a capacity before that. The table entry holds only a key and the stored stream, and recording a length there would change the table's type and the generator that fills it. So I postpone the decision: every non-empty chunk becomes its own vector in `pieces`, and the final buffer is allocated once the decoder reports success and the sizes can be added up.

Calling `shrink_to_fit` on `out` would be a smaller change, but it is a non-binding request, it costs another full copy when honoured, and it leaves the oversized intermediate allocations in place. A smaller growth factor would only trade excess capacity for more reallocations. Passing the decoder an output buffer of my own would bring back the guess about its size, and with a vector also the zero-filling that the present approach avoids. I therefore keep `BrotliDecoderTakeOutput` and change only where its chunks go.

The price is that bytes in a stream with several chunks are copied twice, once into a piece and once into the result. The present code also copies bytes again whenever it grows, so I accept that. An asset that arrives as one chunk needs no join at all: `joinPieces` moves the lone piece out, which means a single copy into a vector built from exactly that range. With 1,000 stored bytes and one chunk of 3,000, the present code reserves 1,000 and then 4,000, while the new code allocates 3,000 for the data. Small assets probably take this path, since the decoder hands output over in window-sized portions.

The chunk must be copied before the decoder runs again, because the pointer refers to the decoder's own memory; the loop does so straight after taking it. A call may also yield no bytes, for instance the one that merely reports the end, so empty chunks are skipped; otherwise an empty second piece would force a needless join. An empty asset leaves `pieces` empty, and the join then returns an empty vector, not `std::nullopt`. The check on `availableIn` still comes before the result is built, and the failure return after it is untouched, so partial pieces are simply destroyed.

Tests should compare contents for an empty input, a short one and one large enough to produce several chunks, since only the last gives the joining loop anything to copy. It should use data that varies along its length, so that pieces joined in the wrong order would show. Truncated input and input with trailing bytes should still give nothing. I would not assert an exact capacity, because the standard only guarantees that `reserve` provides at least what was asked for. `std::max` has no remaining use here, so `<algorithm>` gives way to `<utility>` for `std::move`.

@@ -2,12 +2,32 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "host/assets/asset_index.h"
 
 namespace lumetra::assets {
+
+namespace {
+
+// The pieces in order as one buffer, allocated once for their total size.
+std::vector<std::uint8_t> joinPieces(std::vector<std::vector<std::uint8_t>> pieces) {
+  // A lone piece already is the whole result; no second copy is needed.
+  if (pieces.size() == 1) return std::move(pieces.front());
+
+  std::size_t total = 0;
+  for (const std::vector<std::uint8_t>& piece : pieces) total += piece.size();
+
+  std::vector<std::uint8_t> joined;
+  joined.reserve(total);
+  for (const std::vector<std::uint8_t>& piece : pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
+}  // namespace
 
 const AssetEntry* findAssetEntry(const EmbeddedAssetTable& table, std::string_view key) {
   const AssetIndex& index = table.index;
@@ -23,10 +43,11 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
 
-  // The decoder keeps the output in its own window; each chunk it hands over
-  // is appended, so the buffer is never zero-filled and grows only as needed.
-  std::vector<std::uint8_t> out;
-  out.reserve(stored.size());
+  // The decoder keeps the output in its own window, so each chunk it hands
+  // over is copied before the next call. The plain size is known only at the
+  // end of the stream; until then the chunks stay separate, and the result is
+  // neither zero-filled nor allocated larger than the asset.
+  std::vector<std::vector<std::uint8_t>> pieces;
   const std::uint8_t* in = stored.data();
   std::size_t availableIn = stored.size();
   for (;;) {
@@ -35,14 +56,12 @@
         BrotliDecoderDecompressStream(state.get(), &availableIn, &in, &availableOut, nullptr, nullptr);
     std::size_t chunkSize = 0;
     const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &chunkSize);
-    if (chunkSize > out.capacity() - out.size()) {
-      out.reserve(std::max(out.capacity() * 4, out.size() + chunkSize));
-    }
-    out.insert(out.end(), chunk, chunk + chunkSize);
+    // The call that reports the end may come without any output.
+    if (chunkSize != 0) pieces.emplace_back(chunk, chunk + chunkSize);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean it was not one stream.
       if (availableIn != 0) return std::nullopt;
-      return out;
+      return joinPieces(std::move(pieces));
     }
     // Corrupt data, or the input ended before the stream did.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
